The column and header checks each carry their own copy of the same work: a loop over every wall width and every expected member, a count of the matching Material_List rows, and a record for each mismatch. The stud check has a third copy of the count query, and reading a wall's rows repeats the same prepare, bind and query steps. A change to how material rows are counted therefore has to be made three times. Please remove this duplication. Return values, Validation_Information records and their order must stay exactly as they are today.

The three checks ask one question of Material_List: how many rows of a given MemberType exist for this wall at this width, sometimes narrowed by MemberName. Today ValidateStuds, ValidateColumns and ValidateHeaders each spell out that Count(*) statement in full. They share the NOCASE comparison on MemberType and the conditions on WallWidth and WallID. Only the type literal and the optional name condition differ, but a reader has to compare three multi-line strings to find that out.

The repetition goes further in the column and header checks. Both loop over kWallWidths, then over the members the wall needs, count the rows, call recordMissing when the count is wrong and set result to 0. The column version compares with 1, while the header version compares with the opening's NumHeaders. A column is therefore simply a member whose expected number of rows is always 1, so one loop can serve both checks.

There is a smaller repetition on the reading side. Four places fetch a cached statement with one placeholder, bind the wall ID to it and open a Recordset. readWallName does the same job differently, by joining the ID into the SQL text with sqlNumber. I want one helper, wallRows, that takes the statement text and the wall ID and returns the Recordset. Recordset is movable, and the cached PreparedStatement belongs to the connection, so the returned result set does not depend on anything local to the helper.

For the count I turn countRows into countMaterialRows, which takes the member type, the wall, the width and a way of matching the name. The match is a small enum, NameMatch, with Any for studs, Whole for columns and Prefix for headers. The alternative that keeps more of the present code is to pass each caller's name condition in as an SQL fragment, but then the caller must also know how many values to bind, since the prefix condition uses its value twice. The enum keeps the condition text next to its bindings.

MemberType becomes a bound value instead of a literal in the text. The comparison is still equality with an explicit COLLATE NOCASE against the same word, so the same rows match. Since cached keys on the statement text, the function produces at most three distinct texts, one per NameMatch value, and each is still prepared once per connection. Building the text costs a short string append for columns and headers, which is negligible beside running the query.

The shared loop becomes checkMembers. It works on a list of ExpectedMember values, each holding the name to record, the name to compare with MemberName, and the number of rows wanted. Two names are needed because an opening is recorded under its ROID while its header rows carry a name beginning with "Header n,". For a column both names are the ColumnID. The function returns a bool, and each check turns false into result = 0, so a wall that passes cannot reset a failure left by an earlier wall.

I leave the stud check outside checkMembers on purpose. Its rule is not a plain equality: an EAVE wall is judged only when it has centre studs, and a count of 0 is always short. Forcing that into an expected number would need extra flags and would hide the rule. ValidateStuds therefore keeps its own width loop and its own decision, and only takes its count from countMaterialRows with the default match.

Order matters in two ways. Records are written width by width, with the members in rowid order inside each width, and checkMembers keeps the width loop outermost to preserve that. Values must also be read in the same sequence, because a bad NumHeaders text or a ROID without a number raises an error. In the new header code the ROID, then the header count, then the member number are still read while the openings are collected, before anything is counted, so an error surfaces at the same point.

Consider an opening with ROID "Rough Opening 1" and NumHeaders "2", with a single header row at width 8 whose name starts with "Header 1,". Today number is 1, the prefix is "Header 1,", the count is 1, and since 1 differs from 2 the check records "Rough Opening 1" at width 8 and ends up returning 0. With the new code the ExpectedMember holds "Rough Opening 1", "Header 1," and 2. countMaterialRows with Prefix gives 1, and the same record and return value follow.

The comma in that prefix has to survive. A row named with "Header 10," must not count for opening 1, and the first nine characters of such a name are "Header 10", which differs from "Header 1,". Building the prefix while the opening is read, instead of inside the width loop, changes nothing about its content. It is now built once per opening instead of once per width.

For columns, take ColumnID "Column 3" with two Column rows at width 6 and one row at each of 8 and 10. The present code sees 2 at width 6, records "Column 3" for that width only and sets result to 0. The new code compares the same 2 with an expected 1 and does the same. A duplicate thus still fails just as a missing row does, and I say so in the comment on checkMembers because that rule now lives there.

Empty lists and missing rows need a brief check. A wall with no live columns gives checkMembers an empty list, so it records nothing and returns true, just as the inner loop does nothing today. readWallName still assigns the name only when a row exists, so a wall without a row keeps the name passed in. Moving it to a bound ID alters how the statement is prepared and not which row it finds.

The connection's rule is that two result sets of the same cached statement must not be open together. The Recordset from wallRows stays in the same inner blocks as today, so it closes before any counting starts. Inside countMaterialRows the count's Recordset is local and is gone before the next call. The one in readWallName also ends with that function, so caching its statement is safe when the next wall is read.

The three public functions keep their names, signatures and 1 or 0 results, and the existing tests that expect 0 from each of them should hold unchanged. A useful test would pin down the points this refactor could disturb: an opening 1 beside an opening 10, a duplicated column row at one width, a lower-case MemberType that must still count, and the order of Validation_Information rows for two missing columns. The order should read both columns at 6, then both at 8, then both at 10.

@@ -28,8 +28,34 @@
     st.exec();
 }
 
-long long countRows(PreparedStatement& st)
-{
+// The result set of a statement whose one "?" is the wall's ID.
+Recordset wallRows(const QString& sql, std::int16_t wallID)
+{
+    PreparedStatement& st = DbConnection.cached(sql);
+    st.bind(1, static_cast<long long>(wallID));
+    return DbConnection.query(st);
+}
+
+// How a row's MemberName must compare with the name asked for; Any leaves MemberName out.
+enum class NameMatch { Any, Whole, Prefix };
+
+// The number of Material_List rows of a member type for a wall and width.
+long long countMaterialRows(const QString& memberType, std::int16_t wallID, int width,
+                            NameMatch match = NameMatch::Any, const QString& name = QString())
+{
+    QString sql = QStringLiteral(
+        "SELECT Count(*) FROM Material_List WHERE MemberType = ? COLLATE NOCASE "
+        "AND WallWidth = ? AND WallID = ?");
+    if (match == NameMatch::Whole)
+        sql += QStringLiteral(" AND MemberName = ? COLLATE NOCASE");
+    else if (match == NameMatch::Prefix)
+        sql += QStringLiteral(" AND substr(MemberName, 1, length(?)) = ? COLLATE NOCASE");
+    PreparedStatement& st = DbConnection.cached(sql);
+    st.bind(1, memberType).bind(2, width).bind(3, static_cast<long long>(wallID));
+    if (match != NameMatch::Any)
+        st.bind(4, name);
+    if (match == NameMatch::Prefix)
+        st.bind(5, name);
     Recordset rs = DbConnection.query(st);
     // An empty result counts as 0; the count is read through toInt32.
     return rs.eof() ? 0 : rs.field(0).toInt32();
@@ -51,10 +77,33 @@
 // The wall's name; a wall without a row keeps the name read before.
 void readWallName(std::int16_t wallID, QString& wallName)
 {
-    Recordset rs =
-        DbConnection.query(QStringLiteral("SELECT WallName FROM Project_Information WHERE ID = ") + sqlNumber(wallID));
+    Recordset rs = wallRows(QStringLiteral("SELECT WallName FROM Project_Information WHERE ID = ?"), wallID);
     if (!rs.eof())
         wallName = rs.field(0).toText();
+}
+
+// A member that a wall needs in the material list at every width.
+struct ExpectedMember {
+    QString recordedAs;  // its name in Validation_Information
+    QString listName;    // what MemberName is compared with
+    std::int32_t rows = 0;
+};
+
+// Records each member, width by width, whose row count is not exactly the expected one: too many
+// rows fail as well as too few. Returns true when it recorded nothing.
+bool checkMembers(const QString& memberType, NameMatch match, const QList<ExpectedMember>& members,
+                  std::int16_t wallID, const QString& wallName)
+{
+    bool complete = true;
+    for (int w : kWallWidths) {
+        for (const ExpectedMember& m : members) {
+            if (countMaterialRows(memberType, wallID, w, match, m.listName) != m.rows) {
+                recordMissing(m.recordedAs, wallID, wallName, w);
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -67,9 +116,7 @@
     std::int32_t interp = 0, corners = 0;
     ForEachCheckedWall([&](std::int16_t wallID) {
         {
-            PreparedStatement& st = DbConnection.cached(QStringLiteral("SELECT * FROM Project_Information WHERE ID = ?"));
-            st.bind(1, static_cast<long long>(wallID));
-            Recordset rs = DbConnection.query(st);
+            Recordset rs = wallRows(QStringLiteral("SELECT * FROM Project_Information WHERE ID = ?"), wallID);
             if (!rs.eof()) {
                 wallName = rs.field(QStringLiteral("WallName")).toText();
                 interp = rs.field(QStringLiteral("InterpValue")).toInt32();
@@ -77,10 +124,7 @@
             }
         }
         {
-            PreparedStatement& st =
-                DbConnection.cached(QStringLiteral("SELECT * FROM General_Information WHERE WallID = ?"));
-            st.bind(1, static_cast<long long>(wallID));
-            Recordset rs = DbConnection.query(st);
+            Recordset rs = wallRows(QStringLiteral("SELECT * FROM General_Information WHERE WallID = ?"), wallID);
             if (!rs.eof()) {
                 wallType = rs.field(QStringLiteral("WallType")).toText();
                 corners = rs.field(QStringLiteral("NumberCorners")).toInt32();
@@ -91,11 +135,7 @@
         const int centre = hasCenterStuds == QLatin1String("Yes") ? 1 : 0;
         const int corner = corners > 0 ? 1 : 0;
         for (int w : kWallWidths) {
-            PreparedStatement& st = DbConnection.cached(QStringLiteral(
-                "SELECT Count(*) FROM Material_List WHERE MemberType = 'Stud' COLLATE NOCASE "
-                "AND WallWidth = ? AND WallID = ?"));
-            st.bind(1, w).bind(2, static_cast<long long>(wallID));
-            const long long count = countRows(st);
+            const long long count = countMaterialRows(QStringLiteral("Stud"), wallID, w);
             bool short_;
             // Eave walls are checked only when they have centre studs, and then need 1 stud row
             // plus the corner row. Other walls need one row per height location plus the centre
@@ -123,37 +163,24 @@
     QString wallName;
     ForEachCheckedWall([&](std::int16_t wallID) {
         readWallName(wallID, wallName);
-        // The column IDs are read first: one result set at a time.
-        QStringList columns;
-        {
-            PreparedStatement& st = DbConnection.cached(
-                QStringLiteral("SELECT * FROM Column_Information WHERE WallID = ? ORDER BY rowid"));
-            st.bind(1, static_cast<long long>(wallID));
-            Recordset rs = DbConnection.query(st);
+        // The columns are read first: one result set at a time.
+        QList<ExpectedMember> columns;
+        {
+            Recordset rs = wallRows(
+                QStringLiteral("SELECT * FROM Column_Information WHERE WallID = ? ORDER BY rowid"), wallID);
             for (; !rs.eof(); rs.moveNext()) {
                 // A column whose height text marks it removed is not expected in the material
                 // list.
                 const QString height = rs.field(QStringLiteral("ColumnHeight")).toText();
                 if (isRemovedText(height))
                     continue;
-                columns << rs.field(QStringLiteral("ColumnID")).toText();
-            }
-        }
-        for (int w : kWallWidths) {
-            for (const QString& columnID : columns) {
-                PreparedStatement& st = DbConnection.cached(QStringLiteral(
-                    "SELECT Count(*) FROM Material_List WHERE MemberType = 'Column' COLLATE NOCASE "
-                    "AND WallWidth = ? AND WallID = ? "
-                    "AND MemberName = ? COLLATE NOCASE"));
-                st.bind(1, w).bind(2, static_cast<long long>(wallID)).bind(3, columnID);
-                // Each live column needs exactly one Column row named by its ID per width; both no
-                // row and duplicate rows record the column under its ID.
-                if (countRows(st) != 1) {
-                    recordMissing(columnID, wallID, wallName, w);
-                    result = 0;
-                }
-            }
-        }
+                // Each live column needs exactly one Column row named by its ID per width.
+                const QString columnID = rs.field(QStringLiteral("ColumnID")).toText();
+                columns << ExpectedMember{columnID, columnID, 1};
+            }
+        }
+        if (!checkMembers(QStringLiteral("Column"), NameMatch::Whole, columns, wallID, wallName))
+            result = 0;
     });
     return result;
 }
@@ -164,41 +191,26 @@
     QString wallName;
     ForEachCheckedWall([&](std::int16_t wallID) {
         readWallName(wallID, wallName);
-        struct Opening { QString roid; std::int32_t headers; std::int32_t number; };
-        QList<Opening> openings;
+        QList<ExpectedMember> openings;
         {
             // Openings whose NumHeaders is 'NA', in any case, need no headers and are left out.
-            PreparedStatement& st = DbConnection.cached(QStringLiteral(
-                "SELECT * FROM Header_Information WHERE WallID = ? AND NumHeaders <> 'NA' COLLATE NOCASE ORDER BY rowid"));
-            st.bind(1, static_cast<long long>(wallID));
-            Recordset rs = DbConnection.query(st);
+            Recordset rs = wallRows(QStringLiteral(
+                "SELECT * FROM Header_Information WHERE WallID = ? AND NumHeaders <> 'NA' COLLATE NOCASE ORDER BY rowid"),
+                wallID);
             for (; !rs.eof(); rs.moveNext()) {
-                Opening o;
-                o.roid = rs.field(QStringLiteral("ROID")).toText();
-                o.headers = wholeNumberText(rs.field(QStringLiteral("NumHeaders")), QStringLiteral("The number of headers"));
-                // The opening number feeds the "Header n," prefix that the header rows are named
-                // with.
-                o.number = MemberNumberOf(o.roid, 14);
+                // The opening is recorded under its ROID.
+                ExpectedMember o;
+                o.recordedAs = rs.field(QStringLiteral("ROID")).toText();
+                o.rows = wholeNumberText(rs.field(QStringLiteral("NumHeaders")), QStringLiteral("The number of headers"));
+                // The header rows are named with the prefix "Header n,", n being the opening's
+                // number. "Header 1," must not match "Header 10," or "Header 11,".
+                const std::int32_t number = MemberNumberOf(o.recordedAs, 14);
+                o.listName = QStringLiteral("Header %1,").arg(number);
                 openings << o;
             }
         }
-        for (int w : kWallWidths) {
-            for (const Opening& o : openings) {
-                // "Header 1," must not match "Header 10," or "Header 11,".
-                const QString prefix = QStringLiteral("Header %1,").arg(o.number);
-                PreparedStatement& st = DbConnection.cached(QStringLiteral(
-                    "SELECT Count(*) FROM Material_List WHERE MemberType = 'Header' COLLATE NOCASE "
-                    "AND WallWidth = ? AND WallID = ? "
-                    "AND substr(MemberName, 1, length(?)) = ? COLLATE NOCASE"));
-                st.bind(1, w).bind(2, static_cast<long long>(wallID)).bind(3, prefix).bind(4, prefix);
-                // The opening's header rows must match NumHeaders exactly, so too many fail as
-                // well as too few, and the opening is recorded under its ROID.
-                if (countRows(st) != o.headers) {
-                    recordMissing(o.roid, wallID, wallName, w);
-                    result = 0;
-                }
-            }
-        }
+        if (!checkMembers(QStringLiteral("Header"), NameMatch::Prefix, openings, wallID, wallName))
+            result = 0;
     });
     return result;
 }
